When an agreement test fails, the failure does not say enough to act on. It prints the two whole reports for the reader to compare by eye, and GoogleTest abbreviates long containers. It shows the document, but not the memory size, the NUMA settings or the ini file contents that the result also depends on. When the explaining process or the started one dies, there is only a raw wait status and no configuration number. A failure should show just the lines that differ, everything the configuration consists of, and how a process ended. What counts as agreement must stay the same.

The comparison ends in a single EXPECT_EQ between told and the result of started, both of which are vectors of strings. That check is right, but what it prints on failure is poor. GoogleTest writes each vector as a brace-enclosed list, and it stops after the first 32 elements. A configuration record with its pools and log probably has more lines than that, so the line that differs can be missing from the output altogether. Even when it is there, the reader has to find one changed number in two long lists.

The second gap is the context of a failure. The message on that check names the configuration number, the process and the document. However, compare also uses config.memory, config.cgroup, config.storage, config.numa_nodes and config.numa_mask, and none of these appears in it. The same document can give different values for different memory sizes or NUMA nodes, so the document alone does not explain a mismatch.

The third gap concerns processes that die. In explained_apart the check is a bare EXPECT_EQ(status, 0), without any message. If the forked child is killed by signal 11, the output is a number such as 11 or 139, depending on the core dump bit, and nothing says which configuration was being explained. The report is then empty, so compare returns false and the configuration is passed over like one that is too large. The test still fails, but the reader has no number to start from. In started the message holds the command, but its paths lie in the folder of the node_files object, which goes with that object, so the command cannot simply be run again.

I want to solve the context problem once rather than at each check. SCOPED_TRACE at the top of compare attaches its text to every failure raised while compare is running, including those inside explained_apart and started. The alternative is to pass the number and the configuration down to both functions so that each can stream them. That changes two signatures for the sake of a message, and any check added later could forget it. The old message on the final check then becomes redundant, because the trace carries the number, the process and the document as well.

The trace text comes from a function of its own, circumstances. It gives the number and the process, the memory, the NUMA nodes and mask, both ini contents and the document. The memory is optional, and so is each ini content, and absence has to be distinguishable from an empty value. Memory that is absent reads "not given", and an absent ini content reads "none", whereas an empty one shows its heading followed by an empty line. The string is built even for configurations that are passed over. That cost is small next to the fork that each of them needs anyway.

For the comparison I keep told == found as the criterion and change only what is said when it is false. A function that returns testing::AssertionResult fits this well. It succeeds on exactly the condition that EXPECT_EQ tests today, and otherwise it carries the differing lines as its message. I do not want the check to be that the list of differences is empty, because the two conditions are not quite the same: two reports with the same lines in different order are unequal, yet they have no differing lines.

That order case is unlikely, since started sorts its lines and the explanation is presumably sorted too. It should still not produce a failure with an empty explanation. So when no line differs, the message says that the same lines stand in another order.

The differences themselves come from a merge over sorted copies of both reports. A line that stands on one side alone is printed as "told only" or "found only", and equal lines advance both sides together. I prefer this to two calls of std::set_difference, which would give one list per side. In the merge, the two versions of a field normally land next to each other, because they share the name at the start of the line. Pairing strictly by name would need a key for every line, and log lines all share the word log, so it would be more code for little gain.

Take told as "a 1", "b 2", "c 3" and found as "a 1", "b 4", "c 3", "d 5", with a tab in place of each space. Under the present check, all seven lines are printed in two lists. With the merge, the message holds three: told only b 2, found only b 4 and found only d 5. For two reports of 40 lines that differ in the last one, the present output stops before that line on both sides, whereas the new message consists of exactly the two versions of it.

Repeated lines need care, because the log may contain the same text twice. The merge consumes one line from each side per match, so a line that is told twice and found once is reported once as told only. A comparison by sets would lose that, and would leave the reader with an unequal pair and no visible reason.

A wait status is easy to put into words with the macros from sys/wait.h, which is already included. An exit with code 3 has the raw status 768, and it becomes "exit status 3"; a kill by signal 9 becomes "signal 9". In explained_apart the variable starts at -1 and stays so if waitpid fails, and pclose returns -1 on error. With -1 neither macro matches on the usual platforms, but I test for it explicitly so that it never depends on the encoding. The checks keep comparing the raw status with 0, so nothing becomes more lenient.

One limit remains with popen, because it goes through a shell. If the shell stays alive as the parent of the program, a crash of the program arrives as an exit status of 128 plus the signal number rather than as a signal. The words then describe the shell's ending truthfully, and an exit status of 139 is familiar enough. Working around it would mean replacing popen with fork and exec, which is a different task.

Nobody sees these texts while the tests are green, so a mistake in them would surface only when they are needed. I therefore want a few cases that exercise them directly: equal reports agree, the changed and additional lines are named, a difference beyond the 32nd line is shown, and a repeated line and a changed order are both noticed. The circumstances of a small hand-written configuration should be pinned as a whole string, with one ini content present and the other absent.

The endings can be pinned with real statuses rather than hand-encoded ones. std::system returns the same kind of wait status, so "exit 3" and a shell that kills itself with signal 9 give genuine values, and -1 covers the failure of the wait itself. This needs cstdlib. None of these cases starts the library, so they stay independent of the generated configurations, whose selection and count per range I leave untouched.

@@ -1,10 +1,12 @@
 /*
  * The explanation against the library itself: for each configuration a process starts the library,
- * and what it finds in its record, its pools and its log is what the explanation says.
+ * and what it finds in its record, its pools and its log is what the explanation says. A failure
+ * shows the lines that differ and all that the configuration consists of.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,65 @@
     return number ? std::to_string(*number) : "-";
 }
 
+/* A status of waitpid, pclose or system in words. */
+static std::string ending(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown ending";
+}
+
+/* The lines that only one of the two has, in their order; a repeated line counts each time. */
+static std::string differences(report told, report found)
+{
+    std::string text;
+
+    std::sort(told.begin(), told.end());
+    std::sort(found.begin(), found.end());
+    auto t = told.begin(), f = found.begin();
+    while (t != told.end() || f != found.end()) {
+        if (f == found.end() || (t != told.end() && *t < *f)) {
+            text += "\n  told only:  " + *t++;
+        } else if (t == told.end() || *f < *t) {
+            text += "\n  found only: " + *f++;
+        } else {
+            ++t;
+            ++f;
+        }
+    }
+    return text;
+}
+
+/* Whether the two are equal; if not, the message has what differs. */
+static testing::AssertionResult agreement(const report &told, const report &found)
+{
+    if (told == found)
+        return testing::AssertionSuccess();
+    const std::string text = differences(told, found);
+    return testing::AssertionFailure()
+           << "the explanation and the start differ:"
+           << (text.empty() ? "\n  the same lines in another order" : text);
+}
+
+static std::string ini_content(const std::string &name, const std::optional<std::string> &text)
+{
+    return name + (text ? ":\n" + *text + "\n" : ": none\n");
+}
+
+/* All that the outcome of a comparison depends on. */
+static std::string circumstances(uint64_t number, const generated_config &config)
+{
+    const std::string memory =
+        config.memory ? std::to_string(*config.memory) + " bytes" : "not given";
+    return "configuration " + std::to_string(number) + " for " + config.process +
+           "\nmemory: " + memory + "\nNUMA nodes: " + std::to_string(config.numa_nodes) +
+           ", mask " + std::to_string(config.numa_mask) + "\n" +
+           ini_content("cgroup info", config.cgroup) +
+           ini_content("storage info", config.storage) + "document:\n" + config.document;
+}
+
 /* Starts the library in a process of that name. */
 static report started(const node_files &files, const generated_config &config)
 {
@@ -81,7 +142,8 @@
 
     FILE *out = popen(command.c_str(), "r");
     report lines = read_lines(out);
-    EXPECT_EQ(pclose(out), 0) << command;
+    const int status = pclose(out);
+    EXPECT_EQ(status, 0) << command << "\nended with " << ending(status);
     /* A start that fails hands no numbers to the slab layer, or hands them before it fails. */
     const bool has_caches = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
         return line.rfind("cache page\t", 0) == 0;
@@ -127,7 +189,7 @@
     fclose(in);
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the explaining process ended with " << ending(status);
     return lines;
 }
 
@@ -135,6 +197,7 @@
 static bool compare(uint64_t number)
 {
     const generated_config config = generate_config(number);
+    SCOPED_TRACE(circumstances(number, config));
     node_files files(config.document);
     explain_request request = files.request(config.process);
 
@@ -150,9 +213,8 @@
     const report told = explained_apart(request);
     if (told.empty())
         return false;
-    EXPECT_EQ(told, started(files, config))
-        << "configuration " << number << " for " << config.process << "\n"
-        << config.document;
+    const report found = started(files, config);
+    EXPECT_TRUE(agreement(told, found));
     return true;
 }
 
@@ -173,3 +235,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ExplainAgreement, testing::Range(uint64_t{0}, uint64_t{8}));
+
+/* What a failure of the above shows. */
+TEST(ExplainAgreementReport, only_lines_that_differ_are_shown)
+{
+    const report told = {"a\t1", "b\t2", "c\t3"};
+    const report found = {"a\t1", "b\t4", "c\t3", "d\t5"};
+
+    EXPECT_TRUE(agreement(told, told));
+    EXPECT_FALSE(agreement(told, found));
+    EXPECT_STREQ(agreement(told, found).message(),
+                 "the explanation and the start differ:"
+                 "\n  told only:  b\t2\n  found only: b\t4\n  found only: d\t5");
+}
+
+TEST(ExplainAgreementReport, a_difference_at_the_end_of_a_long_report_is_shown)
+{
+    report told;
+    for (int i = 100; i < 140; ++i)
+        told.push_back("field " + std::to_string(i) + "\t0");
+    report found = told;
+    found.back() = "field 139\t1";
+
+    EXPECT_EQ(differences(told, found),
+              "\n  told only:  field 139\t0\n  found only: field 139\t1");
+}
+
+TEST(ExplainAgreementReport, repetition_and_order_count)
+{
+    const report once = {"log\tx"}, twice = {"log\tx", "log\tx"};
+    const report sorted = {"a\t1", "b\t2"}, reversed = {"b\t2", "a\t1"};
+
+    EXPECT_FALSE(agreement(twice, once));
+    EXPECT_EQ(differences(twice, once), "\n  told only:  log\tx");
+    EXPECT_STREQ(agreement(sorted, reversed).message(),
+                 "the explanation and the start differ:\n  the same lines in another order");
+}
+
+TEST(ExplainAgreementReport, circumstances_are_complete)
+{
+    const generated_config config = {"<a/>", "io_process", std::nullopt, std::nullopt, "x = 1",
+                                     2,      3};
+
+    EXPECT_EQ(circumstances(17, config),
+              "configuration 17 for io_process\nmemory: not given\nNUMA nodes: 2, mask 3\n"
+              "cgroup info: none\nstorage info:\nx = 1\ndocument:\n<a/>");
+}
+
+TEST(ExplainAgreementReport, an_ending_is_told_in_words)
+{
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(ending(-1), "an unknown ending");
+}
